The fake media plugin in the AgeCamera tests can refuse to open the camera, but it always answers a frame request. A capture that the plugin itself fails therefore goes untested, although capture() promises to pass its failures to the caller. Cover that case: the plugin's error arrives, no image is kept, and the same camera can be stopped, reopened and used for a successful capture.

AgeFakeMedia has one switch for failure, refuseCamera, which concerns opening the camera. Its captureFrameMemory branch returns frame unconditionally. A test can choose which bytes come back, but it cannot make the plugin raise an error once the stream is up. A real device can fail at that moment, for instance when the track ends between opening and capturing. The contract of AgeCamera separates the two failures: camera() never throws and records its outcome in result, while failures of capture() reach the caller. The second half of that contract needs a fake that can refuse a frame.

I add a refuseFrame flag beside refuseCamera, false by default, and let the captureFrameMemory branch throw a PlatformError when the flag is set. Leaving frame empty or filling it with garbage would be a cheaper trick, but it would exercise the handling of a bad reply instead of an error from the channel. PlatformError is the type the plugin channel uses for its failures, and it carries a code that the test can compare. I give it the code capture_failed, which differs from the camera_unavailable code of a refused opening, so the assertion shows that this particular error came through.

For a frame request with a 40 by 30 PNG in frame, the present branch always hands over those bytes. With refuseFrame set to true, the same request throws capture_failed and the PNG is not handed out. With the flag at its default of false, the branch still returns frame, so a test that does not set the flag gets the same reply as before.

The new test opens the camera, checks that it is open, and captures while frames are refused. It expects the code capture_failed and an empty currentImage(). I deliberately do not assert whether the camera is still open right after the failure, because the contract only promises closing for a frame that becomes the current image. Instead the test calls stopCamera() itself and then requires cameraOpen() to be false and streamDispose to be in the log. Those checks hold whether capture() has already released the stream or leaves that to its caller, and they would catch a stream that is never released.

The last part guards against a failure that leaves the object stuck. The test clears refuseFrame, opens the same camera again and captures once more. This time the result must decode as a JPEG of 40 by 30 pixels, and the camera must be closed afterwards. The refused request never hands out frame, so its bytes should still be intact for this second attempt. If the first capture() swallowed the error, code would stay empty and the comparison would fail. An exception of another type would escape the catch and fail the test as well.

@@ -29,6 +29,8 @@
 struct AgeFakeMedia {
     QList<std::pair<QString, QVariantMap>> calls;
     bool refuseCamera = false;
+    // While true, the stream opens as usual but every frame request fails.
+    bool refuseFrame = false;
     bool openGate = true;
     QByteArray frame;
 
@@ -55,8 +57,11 @@
                 renderer.insert(u"textureId"_s, u"7"_s);
                 co_return renderer;
             }
-            if (method == u"captureFrameMemory")
+            if (method == u"captureFrameMemory") {
+                if (refuseFrame)
+                    throw PlatformError(u"capture_failed"_s, u"No frame."_s);
                 co_return frame;
+            }
             // Other methods, the dispose calls among them, succeed with an empty reply and show up
             // only in the log.
             co_return QVariant();
@@ -153,6 +158,39 @@
         QVERIFY(media.methods().contains(u"streamDispose"_s));
     }
 
+    void refusedFrameReachesTheCaller()
+    {
+        AgeFakeMedia media;
+        media.frame = agePngOf(40, 30);
+        media.refuseFrame = true;
+        AgeCamera camera(media.call(), [] { return true; });
+        test::await(camera.camera(false));
+        QVERIFY(camera.cameraOpen());
+
+        QString code;
+        try {
+            test::await(camera.capture());
+        } catch (const PlatformError &error) {
+            code = error.code;
+        }
+        QCOMPARE(code, u"capture_failed"_s);
+        QVERIFY(camera.currentImage().isEmpty());
+
+        // The stop is explicit, so the checks hold whether or not the failed capture closed the
+        // camera itself.
+        test::await(camera.stopCamera());
+        QVERIFY(!camera.cameraOpen());
+        QVERIFY(media.methods().contains(u"streamDispose"_s));
+
+        // The failure must not leave the camera unusable.
+        media.refuseFrame = false;
+        test::await(camera.camera(false));
+        QVERIFY(camera.cameraOpen());
+        test::await(camera.capture());
+        QVERIFY(!camera.cameraOpen());
+        QCOMPARE(QImage::fromData(camera.currentImage(), "JPEG").size(), QSize(40, 30));
+    }
+
     void chooseReadsAtMostTheCap_data()
     {
         QTest::addColumn<qint64>("padding");
